Printed timestamps that carry a numeric zone offset are not converted reliably. `convert_human_readable_to_epoch_1` reads "Mar 5, 2019, 10:20:30 AM GMT+5:30" in the machine's own zone, so the same evidence gives different epochs on different machines. It also returns nothing when a no-break space stands before AM or PM and a zone follows. `convert_human_readable_to_epoch_2` rejects an offset written with a colon, such as "+05:30".

These forms should convert to the instant they name, whatever zone the machine uses. Zone names without an offset, and the offsets accepted today, must keep their present results.

The first thing I look at is how `convert_human_readable_to_epoch_1` treats the zone word. Once date and time are parsed, it compares `zone` with "UTC", and everything else ends in `QDateTime(date, time)`, which is local time. For a name such as "CET" that is a documented fallback. For "GMT+5:30" it is a mistake, because the text already says exactly how far the wall clock is from UTC.

The result is wrong without any sign of it. "Mar 5, 2019, 10:20:30 AM GMT+5:30" names the instant 1551761430. On a machine set to UTC the present lines return 1551781230, which is 19800 seconds too late. On a machine in New York they return 1551799230. An examiner who compares two reports of the same evidence sees two plausible times, and neither is right.

The second weakness in the same function is the blank before AM or PM. The loop looks for " AM " and " PM " with plain spaces. Some date formatters print U+202F there, and U+00A0 is the other common no-break space. With either of them in front of "AM UTC" no marker matches, so the zone word stays attached to the time. The "h:mm:ss AP" format cannot accept that tail, and the function returns an empty string, as if the evidence held no date.

The third gap is in `trailing_offset`, which `convert_human_readable_to_epoch_2` relies on. It takes the last four characters as digits and the fifth from the end as the sign. For "2019-03-05 10:20:30.123 +05:30" the fifth character from the end is "0" and the last four include a colon, so the check fails and the result is empty. The same stamp with "+0530" gives 1551761430, so only the punctuation decides whether the date survives.

All three problems concern reading an offset, or reaching the place where one is read, so I want one representation for it: a sign and four digits, hours then minutes. `trailing_offset` already returns that pair, and `convert_timezone_to_seconds` already takes the digits. If the new spellings are brought to the same form, the arithmetic needs to exist in one place only. I therefore move the subtraction or addition out of `convert_human_readable_to_epoch_2` into a small helper, `shifted_epoch`, that both functions use.

An alternative is to build a fixed-offset `QTimeZone` and hand it to `QDateTime`. That would work for ordinary offsets, but it adds a second way of applying them beside the one this code already has, with its own limits on what counts as valid. Reading the wall clock as UTC and then shifting it is simple, and it keeps the machine's daylight-saving rules out of the calculation. A time such as 2:30 AM on a spring changeover day stays an ordinary value when an offset is given.

In `trailing_offset` I decide the length first. If the third character from the end is a colon, the offset is six characters long, otherwise five. A plain time also has a colon there: "2019-03-05 10:20:30" ends in ":20:30", but the character in the sign position is a colon, so it is still refused. An input accepted today has digits in its last four positions, so it always takes the five-character branch and is checked as before.

The function also has to report where the offset begins. Today the caller cuts off exactly five characters with `input.size() - 5`, which would leave the plus sign of "+05:30" attached to the time. With a fraction such as ".123" the later cut at the dot would hide that, but without a fraction the parse would fail. Returning the text before the sign as `rest` keeps the length in the one function that knows it.

The zone word in the first layout needs a slightly wider reader than the trailing offset. Printed forms there drop the leading zero and sometimes the minutes, so "GMT-8", "GMT+5:30", "UTC+05:30" and a bare "+0530" should all be understood. `zone_word_offset` removes an optional "GMT" or "UTC", requires a sign, and then splits hours from minutes at a colon or in the middle of four digits. Hours may have one or two digits and minutes must have two, so "GMT+5:3" is not taken for an offset.

With the new lines, "Mar 5, 2019, 10:20:30 AM GMT+5:30" first reads as 1551781230 in UTC. The zone word becomes "+" and "0530", the offset is 19800 seconds, and the result is 1551761430 on any machine. For "GMT-8" the digits become "0800" and the 28800 seconds are added, giving 1551810030. "2019-03-05 10:20:30.123 +05:30" now also gives 1551761430 instead of an empty string.

I deliberately leave names without an offset alone. "UTC" is still tested first and gives the same value, and "CET" still falls through to the machine's zone. The existing tests convert "Mar 31, 2019, 2:30:00 AM CET", so that fallback is something the program already counts on. Bare "GMT" stays in that group too. Turning abbreviations into zones is a separate decision, because many of them are ambiguous, whereas a numeric offset is not.

I also add no range check on the offset. `convert_human_readable_to_epoch_2` accepts any four digits after the sign today, and refusing some of them would change results that callers now get. The first layout follows the same rule, so a nonsensical "GMT+99" shifts by 99 hours instead of being read locally. That is not a form I expect in real evidence, and having both functions agree seems more useful than a limit in only one of them.

For the blanks I replace U+00A0 and U+202F with a plain space before trimming and before the marker loop runs. Doing it at the top means the loop itself stays as it is, and a no-break space between "AM" and the zone word is covered as well. I do it only in `convert_human_readable_to_epoch_1`, because that is the layout with an AM or PM part. Text that contains neither character passes through unchanged.

Tests should pin the two converted examples above, "GMT-8", and the compact "+0530" next to its colon form, all under a machine zone other than UTC so that a local reading cannot pass by accident. A wall clock inside a daylight-saving gap with an explicit offset belongs there too. One case with U+202F before "AM UTC" should equal its plain-space twin. I would also keep a stamp without any offset in the second layout, which must stay empty even though its time has a colon third from the end. No declaration changes, since the new helpers are private to this source file.

@@ -4,7 +4,8 @@
  * offsets and a file's POSIX times. Across these functions an empty QString means "no value", and
  * bad input yields that rather than an error. Dates are parsed with the C locale and given a zone
  * only after parsing, so machine locale and daylight-saving rules take no part unless a function
- * falls back to local time. directory_size reads the shared
+ * falls back to local time. A numeric zone offset in the first two printed layouts is applied to
+ * the parsed wall clock, without any zone lookup. directory_size reads the shared
  * plugin_static_function::bool_cancel_extraction flag and stops early when it is set.
  */
 #include "support/plugin_static_function.h"
@@ -66,6 +67,16 @@
     if (dot < 0)
         return all_ascii_digits(body);
     return all_ascii_digits(body.left(dot)) && all_ascii_digits(body.mid(dot + 1));
+}
+
+// Some formatters print a no-break space (U+00A0 or the narrow U+202F) before "AM" and "PM"; both
+// become plain blanks here.
+QString with_plain_blanks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(0x00A0), QChar(' '));
+    plain.replace(QChar(0x202F), QChar(' '));
+    return plain;
 }
 
 QString epoch_text(const QDateTime& date_time)
@@ -135,18 +146,71 @@
     return total;
 }
 
-// A trailing sign and four digits ("+0530", "-0800"); false when the text does not end in one.
-bool trailing_offset(const QString& text, QChar* sign, QString* digits)
-{
-    if (text.size() < 5)
-        return false;
-    const QChar mark = text.at(text.size() - 5);
-    const QString tail = text.right(4);
+// A trailing sign and four digits, with or without a colon in the middle ("+0530", "-08:00"); false
+// when the text does not end in one. `rest` receives the text before the sign, and `digits` the
+// four digits without the colon.
+bool trailing_offset(const QString& text, QString* rest, QChar* sign, QString* digits)
+{
+    // A plain time such as "10:20:30" has a colon there too, but no sign six places from the end.
+    const bool has_colon = text.size() >= 3 && text.at(text.size() - 3) == ':';
+    const qsizetype length = has_colon ? 6 : 5;
+    if (text.size() < length)
+        return false;
+    const QChar mark = text.at(text.size() - length);
+    QString tail = text.right(length - 1);
+    if (has_colon)
+        tail.remove(2, 1);
     if ((mark != '+' && mark != '-') || !all_ascii_digits(tail))
         return false;
+    *rest = text.left(text.size() - length);
     *sign = mark;
     *digits = tail;
     return true;
+}
+
+// A zone word with a numeric offset: optional "GMT" or "UTC", a sign, then hours alone ("GMT-8") or
+// hours and minutes ("GMT+5:30", "+0530"). `digits` receives the four-digit form; false for a zone
+// word without such an offset.
+bool zone_word_offset(const QString& zone, QChar* sign, QString* digits)
+{
+    QString body = zone;
+    if (body.startsWith("GMT") || body.startsWith("UTC"))
+        body.remove(0, 3);
+    if (!body.startsWith('+') && !body.startsWith('-'))
+        return false;
+    const QChar mark = body.at(0);
+    body.remove(0, 1);
+
+    QString hours = body;
+    QString minutes = "00";
+    const qsizetype colon = body.indexOf(':');
+    if (colon >= 0)
+    {
+        hours = body.left(colon);
+        minutes = body.mid(colon + 1);
+    }
+    else if (body.size() == 4)
+    {
+        hours = body.left(2);
+        minutes = body.mid(2);
+    }
+    if (!all_ascii_digits(hours) || hours.size() > 2 || !all_ascii_digits(minutes) || minutes.size() != 2)
+        return false;
+    *sign = mark;
+    *digits = hours.rightJustified(2, '0') + minutes;
+    return true;
+}
+
+// Turns the epoch of a wall clock read as UTC into the instant it names at the given offset.
+QString shifted_epoch(const QString& utc_seconds, QChar sign, const QString& offset_digits)
+{
+    if (utc_seconds.isEmpty())
+        return QString();
+    const qint64 offset = plugin_static_function::convert_timezone_to_seconds(offset_digits);
+    const qint64 seconds = utc_seconds.toLongLong();
+    // For "+0530" the offset is 19800 s: a wall clock ahead of UTC is brought back by subtracting
+    // it, and "-" adds it.
+    return QString::number(sign == '+' ? seconds - offset : seconds + offset);
 }
 } // namespace
 
@@ -231,7 +295,7 @@
 
 QString plugin_static_function::convert_human_readable_to_epoch_1(QString value)
 {
-    QString text = value.trimmed();
+    QString text = with_plain_blanks(value).trimmed();
     QString zone;
     for (const QString& marker : {QStringLiteral(" AM "), QStringLiteral(" PM ")})
     {
@@ -255,34 +319,33 @@
     // stays empty.
     if (!parse_wall_clock(text, ", ", "MMM d, yyyy", "h:mm:ss AP", &date, &time))
         return QString();
-    // Only UTC is understood; any other zone word reads as the machine's own zone.
+    const QString utc_seconds = epoch_text(QDateTime(date, time, QTimeZone::utc()));
     if (zone == "UTC")
-        return epoch_text(QDateTime(date, time, QTimeZone::utc()));
-    return epoch_text(QDateTime(date, time));
-}
-
-QString plugin_static_function::convert_human_readable_to_epoch_2(QString value)
-{
-    const QString input = value.trimmed();
+        return utc_seconds;
+    // "GMT+5:30" states its distance from UTC, so the machine's zone takes no part.
     QChar sign;
     QString offset_digits;
-    if (!trailing_offset(input, &sign, &offset_digits))
+    if (zone_word_offset(zone, &sign, &offset_digits))
+        return shifted_epoch(utc_seconds, sign, offset_digits);
+    // Any other zone word, or none, reads as the machine's own zone.
+    return epoch_text(QDateTime(date, time));
+}
+
+QString plugin_static_function::convert_human_readable_to_epoch_2(QString value)
+{
+    const QString input = value.trimmed();
+    QString wall_clock;
+    QChar sign;
+    QString offset_digits;
+    if (!trailing_offset(input, &wall_clock, &sign, &offset_digits))
         return QString();
 
     // "… 10:20:30.123 +0530" loses the offset and then the fraction, leaving date and time for a
     // UTC reading.
-    const QString stamp = before_first_dot(input.left(input.size() - 5)).trimmed();
+    const QString stamp = before_first_dot(wall_clock).trimmed();
     if (stamp.isEmpty() || stamp == "0")
         return QString();
-    const QString utc_seconds = utc_wall_clock_epoch(stamp, " ", "yyyy-MM-dd", "hh:mm:ss");
-    if (utc_seconds.isEmpty())
-        return QString();
-
-    const qint64 offset = convert_timezone_to_seconds(offset_digits);
-    const qint64 seconds = utc_seconds.toLongLong();
-    // For "+0530" the offset is 19800 s: a wall clock ahead of UTC is brought back by subtracting
-    // it, and "-" adds it.
-    return QString::number(sign == '+' ? seconds - offset : seconds + offset);
+    return shifted_epoch(utc_wall_clock_epoch(stamp, " ", "yyyy-MM-dd", "hh:mm:ss"), sign, offset_digits);
 }
 
 QString plugin_static_function::convert_human_readable_to_epoch_3(QString value)
